The batch tests leave parts of the contract unproven. No test has a bank fail while it reads a return file, so nothing shows that such a failure leaves no slips and keeps the batch's number and date. Accented text is never checked in a file, in either direction. No remittance mixes banks, so the rule that the first slip's bank writes for the whole batch is untested, and a successful read checks only how many lines reached the bank. Please cover these cases, because a mistake there would silently corrupt what is exchanged with a bank.

The return side of these tests knows too little about failure. BancoQueFalha overrides only GerarRemessa, where it adds "cabeçalho" to linhas and throws. It has no LerRetorno, so a return file that names bank 998 is probably refused for lack of the operation, before any bank code runs. No test therefore sees a bank that stops with half a return already in the batch.

The contract of LerRetorno is explicit about that situation. A failure applies nothing of the file: Titulos is empty, and NumeroArquivo and DataArquivo are as they were. The loop over refused files checks that the list is empty, but it says nothing about the number or the date. A driver that let a failing bank's values stand would pass today.

The natural fix is to let BancoQueFalha fail in both directions. Its LerRetorno sets NumeroArquivo to the line count, sets DataArquivo, adds a slip, and only then throws. The order matters, because a bank that threw at once would prove nothing about what has to be undone. I prefer this to a fourth bank class, because the existing class already stands for failing with part of the work done, and bank 998 is already registered for it.

For the check to mean something, the batch needs recognisable values before the read. The Retorno helper leaves NumeroArquivo and DataArquivo at their defaults of 0, so a driver that reset them to 0 on failure would look the same as one that preserved them. I set them to 7 and 46374 in the helper. The banks put 46400 in the date, so old and new values cannot be confused.

Take a CNAB240 return line for bank 998 as an example. The bank runs with three lines, so it sets the number to 3 and the date to 46400, adds one slip and throws. Afterwards the batch must hold number 7, date 46374 and no slips. The same is asked of a CNAB400 line, since the layout only decides where the bank's code is found.

In that test I check that an EBoleto is raised, not its exact text. The contract says what a failure leaves in the batch, but it does not promise that the bank's own message passes through a read unchanged. It probably does, yet I would rather not fix a behaviour that nothing states. The loop over refused files can take the number and date checks as well, because those refusals are failures under the same contract.

The second gap is the text itself. The files are Windows-1252, while the strings in the program are UTF-8. The only accented line that a test bank produces is "cabeçalho", and that bank throws before anything can be written. A driver that copied UTF-8 bytes straight into the file would pass, and every accented payer name would then shift the fields after it in a fixed-width record.

I use one text in both forms: "Comércio de Açúcar" as the batch holds it, and its bytes as the file holds them. It has 18 characters, which are 21 bytes in UTF-8 and 18 in Windows-1252, with é, ç and ú as E9, E7 and FA. The file literal is split before "car", because a hexadecimal escape would otherwise take the following c as one more digit. Spelling out the bytes is better than converting in the test, since a conversion could share a mistake with the driver.

To get that text into a remittance, BancoDoTeste has to write something from the slips. It now adds a line for each slip whose Sacado.Nome is not empty. Slips made without a name add no line, so a file expected to hold only the movement line still holds only that. The comment on the class says that the line names the layout too, which the code does not do, so I correct it while I describe the new lines.

The same change makes the first-slip rule testable. GerarRemessa takes the first slip's bank to be every slip's bank, but the Remessa helper always makes a batch of one slip, so a driver that asked the last slip's bank would behave the same. I move the making of a slip into a small helper that takes a bank and an optional payer's name, and the tests append further slips with it.

With 997 first, then 998 named "segundo" and 999 named "terceiro", the file must read "movimento 0", "segundo" and "terceiro", each ended by CR LF. Bank 998 would throw if it were asked, and 999 has no class registered here, so a wrong choice cannot pass. With 998 first and 997 second, the error must be "falha no segundo registro" and no file may exist. The reversed order keeps the test from passing just because 997 happened to be picked.

On the reading side, BancoDoTeste records only linhas.Count(). A count of 3 shows that nothing was dropped, but it would also hold if lines were reordered or altered. I keep the lines in the slip's Instrucoes, which is a string list and is copied when the slip is added to the batch. The successful cases can then compare the whole text, with each line followed by "\n" as Text() gives it, and they can also check the date that the bank set.

Keeping the lines in the slip is better than a static variable in the bank. Bank classes hold no state by design, and a shared variable would tie the tests to each other. It also keeps the check that exactly one slip comes back, which shows that the slip put there beforehand was cleared. That check becomes an ASSERT, because reading slip 0 of an empty list would raise an error instead of giving a clear failure.

The accented return goes on the second line, through a new optional argument of the Retorno helper. I keep it out of the first line on purpose: that line's length decides the layout, and whether it is measured before or after conversion is a separate question. Calls that omit the argument still get "segunda" as the second line. None of this touches the program, so the new checks rest on the contract that it already states.

@@ -1,7 +1,8 @@
 // The remittance and return driver of a batch: its messages, the movement it settles, the file it
-// writes only when the bank says so and never in part, and the layout and bank it reads from a
-// return file's first line. Banks of the test's own stand for a bank that answers false, one that
-// fails while writing and one without the operations.
+// writes only when the bank says so and never in part, the layout and bank it reads from a return
+// file's first line, the text as it passes between the file and the bank, and what a failed read
+// leaves in the batch. Banks of the test's own stand for a bank that answers false, one that
+// fails while writing or reading and one without the operations.
 #include "bankslips/core/cobranca.h"
 
 #include <gtest/gtest.h>
@@ -16,36 +17,68 @@
 namespace bankslips {
 namespace {
 
-// Writes one line naming the batch's movement and layout, answers false when the batch's number
-// is 0, and reads a return by recording what the driver handed it.
+// One text as the batch holds it, in UTF-8, and as a bank's file holds it, in Windows-1252. The
+// second is split because the "c" after \xFA would count as one more hexadecimal digit.
+constexpr char kTexto[] = "Comércio de Açúcar";
+constexpr char kTextoNoArquivo[] =
+    "Com\xE9rcio de A\xE7\xFA"
+    "car";
+
+// The number and date a batch has before a read, and the date the banks below read into it. All
+// differ from the defaults of 0, so a value kept cannot be mistaken for one that was reset.
+constexpr int kNumeroAntes = 7;
+constexpr rtl::TDateTime kDataAntes = 46374;
+constexpr rtl::TDateTime kDataLida = 46400;
+
+// Writes one line naming the batch's movement and one for each slip that has a payer's name,
+// answers false when the batch's number is 0, and reads a return by recording what the driver
+// handed it.
 class BancoDoTeste : public ClasseBanco {
   public:
     // The line records TipoMovimento as it stands when the driver calls the bank, so the file's
     // text shows whether the movement had been settled by then.
     bool GerarRemessa(TbsCobranca& cobranca, rtl::TStringList& linhas) const override {
         linhas.Add("movimento " + std::to_string(cobranca.TipoMovimento));
-        // The line is added before the answer is known, so a false answer still leaves content in
-        // linhas for the driver to discard.
+        for (int i = 0; i < cobranca.Titulos.Count(); ++i) {
+            const std::string& nome = cobranca.Titulos.GetItem(i).Sacado.Nome;
+            if (!nome.empty()) {
+                linhas.Add(nome);
+            }
+        }
+        // The lines are added before the answer is known, so a false answer still leaves content
+        // in linhas for the driver to discard.
         return cobranca.NumeroArquivo != 0;
     }
     bool LerRetorno(TbsCobranca& cobranca, const rtl::TStringList& linhas) const override {
         // The line count shows that the driver handed over the whole file, its first line
         // included.
         cobranca.NumeroArquivo = linhas.Count();
+        cobranca.DataArquivo = kDataLida;
+        // The slip carries the lines themselves, so a test can compare them with the file's.
+        TbsTitulo titulo;
+        titulo.Instrucoes.Assign(linhas);
         // Adds without clearing, so a count of 1 after a read means the driver had emptied the
         // list before calling the bank.
-        cobranca.Titulos.Add(TbsTitulo());
+        cobranca.Titulos.Add(titulo);
         return false;
     }
 };
 
-// Throws when one line is already in linhas; a driver that wrote lines as they came would leave a
-// partial file behind.
+// Fails in both directions with part of the work done. It throws when one line is already in
+// linhas; a driver that wrote lines as they came would leave a partial file behind. It also throws
+// when the number, the date and a slip are already read; a driver that let them stand would leave
+// half a return in the batch.
 class BancoQueFalha : public ClasseBanco {
   public:
     bool GerarRemessa(TbsCobranca&, rtl::TStringList& linhas) const override {
         linhas.Add("cabeçalho");
         throw EBoleto("falha no segundo registro");
+    }
+    bool LerRetorno(TbsCobranca& cobranca, const rtl::TStringList& linhas) const override {
+        cobranca.NumeroArquivo = linhas.Count();
+        cobranca.DataArquivo = kDataLida;
+        cobranca.Titulos.Add(TbsTitulo());
+        throw EBoleto("falha no terceiro registro");
     }
 };
 
@@ -63,15 +96,22 @@
 const RegistroBanco<BancoQueFalha> kQueFalha("TbsBanco998");
 const RegistroBanco<BancoSemArquivos> kSemArquivos("TbsBanco996");
 
-// The bank is set on the slip before Add, because the list stores a copy. A numero of 1 makes
-// BancoDoTeste answer true and 0 makes it answer false.
+// A slip complete before Add, because the list stores a copy. Without a payer's name BancoDoTeste
+// writes no line for it.
+TbsTitulo TituloDe(const char* banco, const char* sacado = "") {
+    TbsTitulo titulo;
+    titulo.Cedente.ContaBancaria.Banco.SetCodigo(banco);
+    titulo.Sacado.Nome = sacado;
+    return titulo;
+}
+
+// A batch of one slip without a payer's name. A numero of 1 makes BancoDoTeste answer true and 0
+// makes it answer false.
 TbsCobranca Remessa(const std::string& caminho, const char* banco, int numero = 1) {
     TbsCobranca cobranca;
     cobranca.NomeArquivo = caminho;
     cobranca.NumeroArquivo = numero;
-    TbsTitulo titulo;
-    titulo.Cedente.ContaBancaria.Banco.SetCodigo(banco);
-    cobranca.Titulos.Add(titulo);
+    cobranca.Titulos.Add(TituloDe(banco));
     return cobranca;
 }
 
@@ -125,6 +165,32 @@
     EXPECT_EQ(Bytes(cobranca.NomeArquivo), "anterior\r\n");
 }
 
+TEST(Remessa, TheFirstSlipsBankWritesForEverySlip) {
+    support::TempDir pasta;
+    // Bank 998 would throw and 999 has no class, so the file can only come from the first slip's
+    // bank.
+    TbsCobranca cobranca = Remessa(pasta.file("a.txt"), "997");
+    cobranca.Titulos.Add(TituloDe("998", "segundo"));
+    cobranca.Titulos.Add(TituloDe("999", "terceiro"));
+    EXPECT_TRUE(cobranca.GerarRemessa());
+    EXPECT_EQ(Bytes(cobranca.NomeArquivo), "movimento 0\r\nsegundo\r\nterceiro\r\n");
+    // In the other order the bank that could write is not asked.
+    TbsCobranca trocada = Remessa(pasta.file("b.txt"), "998");
+    trocada.Titulos.Add(TituloDe("997", "segundo"));
+    EXPECT_EQ(MensagemDoErro([&] { trocada.GerarRemessa(); }), "falha no segundo registro");
+    EXPECT_FALSE(std::filesystem::exists(trocada.NomeArquivo));
+}
+
+// The records have fixed widths, so an accented letter must take one byte in the file.
+TEST(Remessa, TheBanksTextIsWrittenInWindows1252) {
+    support::TempDir pasta;
+    TbsCobranca cobranca = Remessa(pasta.file("remessa.txt"), "997");
+    cobranca.Titulos.Add(TituloDe("997", kTexto));
+    EXPECT_TRUE(cobranca.GerarRemessa());
+    EXPECT_EQ(Bytes(cobranca.NomeArquivo),
+              std::string("movimento 0\r\n") + kTextoNoArquivo + "\r\n");
+}
+
 // The two refusals differ: 999 has no class at all, while 996 has a class that lacks the
 // operation, and each gets its own message.
 TEST(Remessa, TheFirstSlipsBankMustHaveTheOperation) {
@@ -139,11 +205,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(pasta.path()));
 }
 
-// A return file whose first line is `primeira`, followed by two more lines.
-TbsCobranca Retorno(const support::TempDir& pasta, const std::string& primeira) {
+// A return file whose first line is `primeira`, followed by `segunda`, in the file's own bytes,
+// and a third line.
+TbsCobranca Retorno(const support::TempDir& pasta, const std::string& primeira,
+                    const std::string& segunda = "segunda") {
     TbsCobranca cobranca;
     cobranca.NomeArquivo = pasta.file("retorno.txt");
-    GravaBytes(cobranca.NomeArquivo, primeira + "\r\nsegunda\r\nterceira\r\n");
+    GravaBytes(cobranca.NomeArquivo, primeira + "\r\n" + segunda + "\r\nterceira\r\n");
+    cobranca.NumeroArquivo = kNumeroAntes;
+    cobranca.DataArquivo = kDataAntes;
     // A slip is there before the read, so the tests can see whether the driver clears the list.
     cobranca.Titulos.Add(TbsTitulo());
     // A new batch starts as tmRetorno, so it is moved to tmRemessa here; finding tmRetorno
@@ -188,8 +258,23 @@
         EXPECT_EQ(cobranca.LayoutArquivo, c.layout) << c.name;
         EXPECT_EQ(cobranca.TipoMovimento, tmRetorno) << c.name;
         EXPECT_EQ(cobranca.NumeroArquivo, 3) << c.name;
-        EXPECT_EQ(cobranca.Titulos.Count(), 1) << c.name;  // the bank's only
-    }
+        EXPECT_EQ(cobranca.DataArquivo, kDataLida) << c.name;
+        ASSERT_EQ(cobranca.Titulos.Count(), 1) << c.name;  // the bank's only
+        // The bank gets the file's lines whole and in their order, not just the right number.
+        EXPECT_EQ(cobranca.Titulos.GetItem(0).Instrucoes.Text(),
+                  c.primeira + "\nsegunda\nterceira\n")
+            << c.name;
+    }
+}
+
+// The accents are on the second line, so the first line's length does not depend on them.
+TEST(Retorno, TheBankGetsTheFilesTextInUtf8) {
+    support::TempDir pasta;
+    TbsCobranca cobranca =
+        Retorno(pasta, Linha400("02RETORNO01COBRANCA", "997"), kTextoNoArquivo);
+    EXPECT_TRUE(cobranca.LerRetorno());
+    ASSERT_EQ(cobranca.Titulos.Count(), 1);
+    EXPECT_EQ(cobranca.Titulos.GetItem(0).Instrucoes.Strings(1), kTexto);
 }
 
 TEST(Retorno, AFileOfFewerThanThreeLinesIsNotRead) {
@@ -241,6 +326,22 @@
         // The list is emptied even when the read ends in an error, so old slips cannot pass for
         // the file's.
         EXPECT_EQ(cobranca.Titulos.Count(), 0) << c.name;
+        EXPECT_EQ(cobranca.NumeroArquivo, kNumeroAntes) << c.name;
+        EXPECT_EQ(cobranca.DataArquivo, kDataAntes) << c.name;
+    }
+}
+
+// Bank 998 throws after it has set the number and the date and added a slip, so each check below
+// fails if the driver lets what the bank had read so far stand.
+TEST(Retorno, AFailureOfTheBankAppliesNothingOfTheFile) {
+    support::TempDir pasta;
+    for (const std::string& primeira :
+         {Linha240('2', "998"), Linha400("02RETORNO01COBRANCA", "998")}) {
+        TbsCobranca cobranca = Retorno(pasta, primeira);
+        EXPECT_THROW(cobranca.LerRetorno(), EBoleto) << primeira;
+        EXPECT_EQ(cobranca.Titulos.Count(), 0) << primeira;
+        EXPECT_EQ(cobranca.NumeroArquivo, kNumeroAntes) << primeira;
+        EXPECT_EQ(cobranca.DataArquivo, kDataAntes) << primeira;
     }
 }
 
